`tavrpki crl check` answers only for the newest state of the lists: the latest entry for the serial decides, whatever its date. Someone judging an older signature needs to know whether the certificate was revoked at the time of signing, and today a later revocation or a lifted hold hides that.

Let the user pass `--at "YYYY-MM-DD hh:mm:ss"` in UTC, optionally ending in ` UTC` as the command prints dates. Entries dated after that time must not count. A malformed or impossible time is a usage error. Without `--at`, results stay as they are.

The check combines the base and delta lists by asking each one for its latest entry for the certificate's serial number through `FindLastCertificate`, and then keeping the later of the two. The only dates compared are those of the entries themselves. No reference time enters the decision, so the command can only say what the lists say in the end, not what they say about an earlier day.

That matters for anyone looking at a signature made in the past. Suppose the base list has one entry for the serial, dated 2024-05-20 12:00:00 with reason 1, and the signature dates from 2024-05-01. The present code takes that entry and reports the certificate as revoked on 2024-05-20. With `--at "2024-05-01 00:00:00"` the entry lies after the requested time, no other entry exists, and the answer becomes "not revoked" with exit 0.

The opposite case is less obvious and is the reason why comparing the printed date by eye is not enough. Take a base list with a hold (reason 6) dated 2024-03-01 10:00:00 and a delta list with removeFromCRL dated 2024-03-10 09:00:00. Today the delta entry is the later one, so the command prints "not revoked" and the hold disappears from the output. For `--at "2024-03-05 00:00:00"` the delta entry must be skipped, which leaves the hold, so the command reports the revocation of 2024-03-01 10:00:00 and exits 1. The user could not work this out from the present output.

The simplest approach would be to keep `FindLastCertificate` and drop its result when the date is too late. That is wrong when one list carries several entries for the same serial: the latest may lie after the requested time while an earlier one lies before it, and dropping the latest would lose both. `FindLastCertificate` returns only one index, so `FindLastEntryAt` has to look further in that case. It still asks the library first. When that entry is already dated no later than the requested time, it is the right one, and when there is no entry at all there is nothing to search. Only when the entry is too late does the function go through the list, comparing the serial's content octets, which both `CKernelCertificate` and `CKernelCRL` give out in that form. I use the octets rather than the 64-bit getters because those throw for serials longer than 8 octets, and such serials are ordinary.

The tie rules have to survive this. Within a list the library prefers the earlier entry when dates are equal, so the walk replaces its candidate only for a strictly later date. Between the lists, the existing comparison already skips a delta entry that is not later than the base entry, and it works unchanged on whichever indices it receives. An entry dated exactly at the requested second counts, because only dates after that time are excluded.

For the argument I accept the form the command itself prints, so a date copied from its output can be passed back with or without the trailing " UTC". The parser checks every character against a fixed shape before converting anything, which keeps signs, spaces and short fields out of `std::stoul`. The calendar check comes from `std::chrono::year_month_day`, so 2023-02-29 is refused while 2024-02-29 passes, and hours, minutes and seconds are bounded by 23, 59 and 59. Anything else throws `UsageError`, like the other argument mistakes in `Run`. The time is parsed before the certificate file is read, so a typing error is reported first.

The option can answer only from the lists `FindCRL` selects, that is, the newest ones. If an authority leaves a lifted hold out of its newer full list, or replaces an earlier entry, that history is gone and the command cannot recover it. Searching older lists in the store would be a different feature with its own questions about which list applies, so I leave it out and state the limit in the header comment.

Without `--at`, the loop still calls `FindLastCertificate` directly, so the result is the same as today, even for an entry dated in the future. The output wording and exit codes need no change either. The usage text and the header comment do have to mention the option.

Tests should pin down the two examples above, an entry dated exactly at the requested second, and a single list with two entries for one serial where only the earlier falls before the requested time. They should also check that both accepted spellings give the same answer, that 2023-02-29 and a date without a time are usage errors, and that the hold example without `--at` still prints "not revoked".

@@ -1,4 +1,4 @@
-// tavrpki crl check --cert CERT [--store FILE]
+// tavrpki crl check --cert CERT [--store FILE] [--at TIME]
 //   Whether the certificate (DER, PEM or Base64) is revoked according to the
 //   newest base and delta revocation list of its issuer in the certificate store
 //   (--store FILE, else the default store), chosen by the library
@@ -6,11 +6,16 @@
 //   validation merges them: among the entries for the certificate's serial number
 //   the one with the latest revocation date counts (the base list's on a tie), and
 //   the certificate is revoked unless that entry's reason is removeFromCRL.
+//   --at "YYYY-MM-DD hh:mm:ss" (UTC; a final " UTC" is allowed) asks about that
+//   time: entries dated after it do not count. The answer still comes from the
+//   newest lists, so what they no longer carry (a hold lifted since) is not seen.
 //   Prints "not revoked" (exit 0) or "revoked <date> <reason>" (exit 1); no list
 //   of the issuer in the store, and anything the library refuses, exits 2. The
 //   lists are taken as the store holds them: whoever added them vouched for them
 //   (`tavrpki crl verify` checks a list's signature).
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +38,58 @@
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// The time --at names, in the form DateText prints (" UTC" may be left out).
+_SYSTEMTIME ParseTime(const std::string& text) {
+  constexpr char kShape[] = "0000-00-00 00:00:00 UTC";
+  bool valid = text.size() == 19 || text.size() == 23;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    valid = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+  }
+  _SYSTEMTIME t{};
+  if (valid) {
+    const auto number = [&text](std::size_t from, std::size_t digits) {
+      return static_cast<WORD>(std::stoul(text.substr(from, digits)));
+    };
+    t.wYear = number(0, 4);
+    t.wMonth = number(5, 2);
+    t.wDay = number(8, 2);
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+    const std::chrono::year_month_day day(std::chrono::year(t.wYear), std::chrono::month(t.wMonth),
+                                          std::chrono::day(t.wDay));
+    valid = day.ok() && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+  }
+  if (!valid) throw UsageError{"--at takes a UTC time as \"YYYY-MM-DD hh:mm:ss\""};
+  return t;
+}
+
+// As FindLastCertificate, among the entries dated no later than `at`.
+unsigned long FindLastEntryAt(const Kernel::CKernelCRL& list, const Kernel::CKernelCertificate& cert,
+                              const _SYSTEMTIME& at) {
+  const unsigned long last = list.FindLastCertificate(cert);
+  if (last == kNoEntry || Ordered(list.GetEntryRevokeDate(last)) <= Ordered(at)) return last;
+  // The latest entry is too late; an earlier one for the same serial may count.
+  const auto serial = Fetch([&](unsigned char* out, unsigned long* length) { cert.GetSerialNo(out, length); });
+  unsigned long found = kNoEntry;
+  const unsigned long count = list.GetEntriesCount();
+  for (unsigned long index = 0; index < count; ++index) {
+    const auto when = Ordered(list.GetEntryRevokeDate(index));
+    if (when > Ordered(at)) continue;
+    if (found != kNoEntry && when <= Ordered(list.GetEntryRevokeDate(found))) continue;
+    const auto entrySerial = Fetch(
+        [&](unsigned char* out, unsigned long* length) { list.GetEntrySerialNo(index, out, length); });
+    if (entrySerial == serial) found = index;
+  }
+  return found;
+}
+
 int Run(const Args& args) {
-  const Options options(args, {"cert", "store"}, {});
+  const Options options(args, {"cert", "store", "at"}, {});
   if (!options.Positional().empty()) throw UsageError{"check takes no other arguments"};
   const std::string certFile = options.Required("cert");
+  std::optional<_SYSTEMTIME> at;
+  if (const auto text = options.Value("at")) at = ParseTime(*text);
   const auto der = ReadDerFile(certFile);
 
   auto store = OpenStore(options);
@@ -57,7 +110,7 @@
   unsigned char reason = 0;
   for (const Kernel::CKernelCRL* list : {&base, deltaFound ? &delta : nullptr}) {
     if (list == nullptr) continue;
-    const unsigned long index = list->FindLastCertificate(cert);
+    const unsigned long index = at ? FindLastEntryAt(*list, cert, *at) : list->FindLastCertificate(cert);
     if (index == kNoEntry) continue;
     const _SYSTEMTIME when = list->GetEntryRevokeDate(index);
     if (listed && Ordered(when) <= Ordered(date)) continue;
@@ -73,7 +126,7 @@
   return 1;
 }
 
-const CommandRegistration kCrlCheck{"crl check", "--cert CERT [--store FILE]",
+const CommandRegistration kCrlCheck{"crl check", "--cert CERT [--store FILE] [--at TIME]",
                                     "revocation of a certificate by its issuer's lists in the store", &Run};
 
 }  // namespace
